Recognise a peer's greeting when its opening marker arrives cut across reads. Today an unidentified stream is judged on its first read alone. If that read holds just the beginning of the chat or file-transfer marker, the peer gets the placeholder page and its stream is destroyed, although the rest may be on its way. TCP promises nothing about where reads end, so a valid peer can be turned away by chance. Such a beginning should wait for more bytes, without an immediate answer. Once the bytes can no longer become a marker, the page and the close should follow as before.

`slotInputUnknown` decides what an unidentified stream is. It first looks for an entry in `pendingHeaders`, then tests `Data` for `CHAT_GREETING_MARKER` and then for `FILETRANSFER_GREETING_MARKER`. If none of these applies, it sends `PLACEHOLDER_PAGE` and calls `doDestroyStreamObjectByID`. The two marker tests look at one read only, and a failed test is final.

That is a weak basis for a verdict on a byte stream. TCP keeps the order of the bytes but not the boundaries of the writes, and the bridge in between may forward them in pieces of its own. The code already accepts this for file transfers, because a header is collected across reads. But collecting begins only once the whole marker has been found in a single read, so the marker itself is the one part that must not be cut.

Take a chat peer whose greeting arrives as "CHATSYS" and then "TEM\t0.3\n". Under the present lines the first read contains neither marker, so the peer receives the HTML page and loses the stream, and the second read comes too late. Under the new lines "CHATSYS" is kept and nothing is sent. The second read completes "CHATSYSTEM\t0.3\n", which goes to `handleChatGreeting` as a whole. The TAB is then at 10 and the LF at 14, so the version field is the three bytes "0.3".

A file transfer behaves alike. "CHATSYSTEMFILE" followed by "TRANSFER\t0.2\n1024\nphoto.png" is refused at the first read today. With the change, the first piece is kept, the second one completes the marker, and the joined bytes go to `completeFileTransferHeader` just as if they had come in one read.

I want the verdict in one place, so I put it into a small helper, `classified`, with four outcomes: chat, file transfer, started and none. It tests the chat marker before the file-transfer marker, which is the present order, so a read that contains a whole marker is classified as before. Only bytes that contain neither marker reach the new question, which is whether one of the markers starts with exactly these bytes. Both markers share the beginning "CHATSYSTEM", so a short piece may fit either, and there is no need to know which one until more arrives.

An empty read needs care, because `startsWith` is true for an empty argument. At present an empty first read contains no marker and gets the page. I keep that by requiring at least one byte before the bytes count as a start. An empty read after a kept piece changes nothing, since the joined bytes are still the same beginning.

For storage I reuse `pendingHeaders`, which is keyed by stream and already has the cleanup that a kept piece needs. A second table would need a member in the class declaration and a cleanup of its own. The existing entry is meant for a header whose size line is still missing, and a beginning such as "CHATSYS" may well be the first bytes of one, so the use is close to the original. A comment beside the insertion should say that an entry can now also hold the start of a marker.

Sharing the table means telling the two kinds of entry apart. Today any entry sends the next read straight to the header, even if that read contains the chat marker, and this rule has to survive. So I check whether the kept bytes already contain the file-transfer marker before I append the new ones. If they do, the stream is inside a header and the markers are not tested again. If they do not, the entry is only a beginning, and the joined bytes are classified afresh.

The entry also has to go at the right moments. When the joined bytes turn out to be a chat greeting or nothing at all, I remove it before acting, so that stale bytes are not put in front of a later read. The connection to `destroyed` stays necessary for a stream that dies while a piece is held, because another stream may later get the same address. I make that connection only when no bytes were held before, so a stream whose marker arrives in several pieces does not collect one connection per piece.

Waiting must not become an open door for memory. A kept beginning is always shorter than the file-transfer marker, which has 23 bytes, so at most 22 bytes are held in this state. The wait is bounded for accepted streams too, as the program closes one that stays unidentified for 60000 ms. The visible price is that a client which sends just "C" and then falls silent no longer gets the page at once. If it goes on with "ONNECT", the joined "CONNECT" fits neither marker, and the page and the close follow at that second read.

I leave the treatment of the greeting line after the marker alone. A chat greeting without an LF is handled as soon as its marker is complete, and everything received is passed on as `rest`. Making that case wait as well would change how a peer that sends no LF is treated, which is a separate decision. The comment there speaks of "the whole read", though, and that stops being exact once a kept piece can be in front. The comment on `versionField`, the one on what `slotInputUnknown` does and the summary at the top need the same small correction.

Tests should pin down both markers cut at several positions, including a cut just before the TAB, and check that nothing is written and the stream survives after the first piece. A chat greeting in two pieces should identify the stream as an uncut one does. Further cases are a beginning that continues wrongly and gets the page once, an empty first read, and a started file-transfer header whose next piece contains the chat marker. A stream destroyed while a beginning is held would complete the set.

@@ -1,4 +1,4 @@
-// Writes packets, answers commands, applies messages and classifies a stream's first read.
+// Writes packets, answers commands, applies messages and classifies a stream's first bytes.
 #include "CProtocol.h"
 
 #include "CCore.h"
@@ -15,14 +15,15 @@
 const char* const commandTags[] = {"1000", "1004", "1005", "1001", "1002", "1003", "1006"};
 // Handles both directions of the peer protocol for streams that the core looks up by ID. The first
 // bytes of an unidentified stream go to slotInputUnknown, which sorts them into chat greeting,
-// file-transfer header or neither; an accepted greeting or a complete header makes the core mark
+// file-transfer header or neither, and waits for more while they are only the beginning of a
+// marker; an accepted greeting or a complete header makes the core mark
 // the stream as known. slotInputKnown expects whole packets without their length field, answers
 // commands and applies messages to the contact that owns the stream. Outgoing messages are built
 // by framed(). What has to survive from one read to the next is held in pendingHeaders.
 const char* const messageTags[] = {"0003", "0000", "0009", "0010", "0001", "0002", "0004", "0005", "0005", "0006",
     "0007", "0008", "0011", "0012", "0013", "0014"};
 
-// The bytes between the first TAB and the first LF (or the end of the read).
+// The bytes between the first TAB and the first LF (or the end of what has arrived).
 QByteArray versionField(const QByteArray& data)
 {
     const qsizetype tab = data.indexOf('\t');
@@ -32,6 +33,23 @@
     // With the TAB at 4 and the LF at 8, three bytes from index 5 are taken, such as "0.3". An LF
     // in front of the TAB counts like none, and the field then runs to the end.
     return data.mid(tab + 1, lf < 0 || lf < tab ? -1 : lf - tab - 1);
+}
+
+// What the first bytes of an unidentified stream amount to. Started means that they are the beginning
+// of a marker and nothing else, so that a further read has to decide.
+enum class Greeting { Chat, FileTransfer, Started, None };
+
+Greeting classified(const QByteArray& data)
+{
+    if (data.contains(CHAT_GREETING_MARKER))
+        return Greeting::Chat;
+    if (data.contains(FILETRANSFER_GREETING_MARKER))
+        return Greeting::FileTransfer;
+    // "CHATSYS" can still become either marker, "CHATSYSTEMFI" only the second. An empty read starts
+    // nothing, although every marker "starts with" it.
+    const bool started = !data.isEmpty()
+        && (CHAT_GREETING_MARKER.startsWith(data) || FILETRANSFER_GREETING_MARKER.startsWith(data));
+    return started ? Greeting::Started : Greeting::None;
 }
 
 // The messages this side applies are "0001" to "0014"; 0 for anything else, the ping echo "0000" included.
@@ -231,24 +249,35 @@
     CI2PStream* stream = Core->getStreamObjectByID(ID);
     if (!stream || stream->getConnectionType() == KNOWN)
         return;
-    // Looked up before the markers are tested: a further piece of a started header belongs to that
+    // Checked before the new bytes are added: a further piece of a started header belongs to that
     // header, even if its bytes happen to contain the chat marker.
-    const auto pending = pendingHeaders.find(stream);
-    if (pending != pendingHeaders.end()) {
-        pending.value().append(Data);
-        completeFileTransferHeader(ID, stream);
-    } else if (Data.contains(CHAT_GREETING_MARKER)) {
-        handleChatGreeting(ID, Data);
-    } else if (Data.contains(FILETRANSFER_GREETING_MARKER)) {
+    QByteArray received = pendingHeaders.value(stream);
+    const bool held = !received.isEmpty();
+    const bool inHeader = received.contains(FILETRANSFER_GREETING_MARKER);
+    received.append(Data);
+    const Greeting greeting = inHeader ? Greeting::FileTransfer : classified(received);
+    switch (greeting) {
+    case Greeting::Started:
+    case Greeting::FileTransfer:
         // The header is read whole, across reads if it must, before anything is decided about it.
-        pendingHeaders.insert(stream, Data);
-        // Entries are keyed by the stream's address. If the stream dies in mid-header its entry
-        // must go, or a later stream at the same address would inherit the old bytes.
-        connect(stream, &QObject::destroyed, this, [this, stream] { pendingHeaders.remove(stream); });
-        completeFileTransferHeader(ID, stream);
-    } else {
+        // The beginning of a marker waits here too, as it may be the start of such a header.
+        pendingHeaders.insert(stream, received);
+        // Entries are keyed by the stream's address. If the stream dies while bytes are held its
+        // entry must go, or a later stream at the same address would inherit the old bytes.
+        if (!held)
+            connect(stream, &QObject::destroyed, this, [this, stream] { pendingHeaders.remove(stream); });
+        if (greeting == Greeting::FileTransfer)
+            completeFileTransferHeader(ID, stream);
+        break;
+    case Greeting::Chat:
+        pendingHeaders.remove(stream);
+        handleChatGreeting(ID, received);
+        break;
+    case Greeting::None:
+        pendingHeaders.remove(stream);
         stream->sendData(PLACEHOLDER_PAGE);
         Core->doDestroyStreamObjectByID(ID);
+        break;
     }
 }
 
@@ -269,7 +298,7 @@
 
     const qsizetype lf = Data.indexOf('\n');
     // Packets may follow the greeting line in the same read. They are passed on with the change to
-    // known so that they are not lost; without an LF the whole read is passed on.
+    // known so that they are not lost; without an LF everything received so far is passed on.
     const QByteArray rest = lf < 0 ? Data : Data.mid(lf + 1);
     CI2PStream* stream = Core->getStreamObjectByID(ID);
     if (!stream)
